The kit device tests check the values that reach the kit, but not which channel receives them. A volume or pan sent to another voice's channel goes unnoticed, as does a channel that is let go before it has its settings. The tests should pin down that a play starts its channel paused, sets up that one channel and unpauses it last. They should also show that volume, pan, frequency and loop calls reach the right voice when two are playing, that voices playing together have separate channels, and that a refused voice disturbs none of them.

The kit's trace writes a channel call as a name, a channel number and the values, for example "SetVolume 3 0.1". The checks in these tests mostly go through Tails, which gives only what follows the channel number. That is convenient, because a test need not know which number the kit hands out. The price is that the number is never looked at, so a correct value on the wrong channel counts as a correct call.

The play test shows this well. It compares Tails(Trace("SetPaused ")) with Lines{"0"}, and its comment says that the channel is started paused and that this call lets it go once it has its settings. Neither half of that sentence is checked here. The check proves that one unpause with the value 0 took place, but not that the channel was paused before it, nor that the settings came first.

Take a play with a pan whose trace reads "SetVolume 3 1", "SetPaused 3 0", "SetPan 4 -0.5". The SetPaused check sees {"0"} and passes, and a pan check through Tails would see {"-0.5"} and pass too. Yet the sound would be audible before its pan was set, and the pan would land on channel 4, which belongs to something else. That is the kind of fault I want the tests to catch.

The smallest useful tool is a counterpart of Tails that returns the number instead of the values. I call it Channels. It returns one entry per line, as text, because the tests only compare numbers with each other and never calculate with them. "SetVolume 3 0.1" gives "3". Where there is no second space, the rest of the line is taken, so an odd line shows up in a failure message instead of being dropped.

I considered changing Tails so that it keeps the number, but then the expected values would have to contain channel numbers. That would tie the tests to the order in which the kit gives out channels, and nothing in the interface promises that order. SndKit.h says only that a channel is a number that goes stale once the channel ends. Comparing numbers within one trace avoids any such assumption.

In the play test I can now ask for all lines starting with "Set". The trace is that of a single play, so these lines are its channel settings. Trace returns the lines in the order of the calls, which lets me require that the last one starts with "SetPaused ". The numbers must all equal the first one. For the faulty trace above, the last line is "SetPan 4 -0.5" and the numbers are "3", "3", "4", so both new checks fail.

For the paused start, I count the lines that begin with "PlaySound paused=1". The refused play test already matches a line with exactly that beginning, so the wording is known. The existing checks stay beside the new ones, since the value of the unpause still matters.

One voice alone cannot show that a call picks the right channel among several, so two voices have to play at once. Several tests need to play a voice and learn its channel, and MakeVoice belongs to the fixture, so a free function cannot do the job. I therefore put the step into a small fixture derived from KitDevTest. Its PlayNew clears the trace after the voice is made, plays the voice and reads the channel from the SetPaused line. It uses a pitch of 1 and a range of 2 so that the flags for these settings come with sensible values.

The first test on that fixture keeps a looping voice running and plays other kinds of sound beside it: plain, looping, panned, pitched and in 3D with and without a range. Each new play must get a channel different from the running one, and its "Set" lines must all name its own channel. The running voice must still be playing afterwards. Looping is useful for it, because a looping voice does not end by itself before that last check.

The second test plays two looping voices and then changes volume, pan, frequency and looping. I swap the order of the voices between the calls, so that a device which always addressed the newest or the oldest channel could not pass by luck. Here I compare whole lines built from the recorded channel. If the first voice has channel 3 and the second channel 4, setting the second to -2000 has to give "SetVolume 4 0.1". StopLooping goes to one voice only, so a second SetLoopCount line would fail the comparison.

The refused play test starts one voice more than SND_KIT_MAX_CHANNELS, which is 128. At present it counts one refusal and asks whether the first voice still plays. With the numbers at hand I can require that the 128 voices which got a channel have 128 different ones. I look only at the first 128 SetPaused lines, because the refused play is the last one and I do not want to rest the check on what the device sends after a refusal.

The same test calls SetVolume and StopLooping on the refused voice, with the remark that there is nothing to do, but it does not check what those calls cause. I clear the trace before them and require that no resulting "Set" line names a channel of a playing voice. I deliberately do not demand an empty trace. SndKit.h says that calls on a stale channel fail, so a call that the kit turns down would be harmless, and the test should forbid harm and not a particular guard.

The test in which two voices share one sound is the other natural place. It judges the two plays by the mixed samples, where the first voice is on the left and the second on the right. The trace can say more directly that the pans are "-1" and "1" and the volumes "0.1" and "0.01", that pan and volume of each play name the same channel, and that the two channels differ. If those checks fail, they point to the device, whereas a wrong sample alone could also come from the mixer.

Only the tests need to change, together with the standard set header for counting different numbers. What I rely on from the fixture is that Trace returns every line with the given beginning in call order, which is probably how it works, since its declaration describes it as a filter on the trace. The settings-before-unpause order rests on the test's own comment about the device. I expect the device to meet all of these checks as it is.

@@ -3,6 +3,7 @@
 #include "KitDevFixture.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -21,6 +22,38 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The channel numbers, which Tails leaves out: "SetVolume 3 0.1" gives "3". One entry per line.
+Lines Channels(const Lines & lines) {
+    Lines channels;
+    for (const std::string & line : lines) {
+        const size_t first = line.find(' ');
+        channels.push_back(line.substr(first + 1, line.find(' ', first + 1) - first - 1));
+    }
+    return channels;
+}
+
+// Plays voices and notes the channel that each of them got.
+class KitChannelTest : public KitDevTest {
+protected:
+    struct Playing {
+        SndVoice *  voice;
+        std::string channel;  // as the trace writes it; empty when the play got none
+    };
+
+    // Plays a new voice. Afterwards the trace holds the calls of this play alone.
+    Playing PlayNew(uint32_t flags, const SndWaveFormat & format) {
+        SndPlayParams params;
+        params.flags = flags;
+        params.pitch = 1.0f;
+        params.range = 2.0f;
+        SndVoice * voice = MakeVoice(flags, format, std::vector<int16_t>(64, 1));
+        ClearTrace();
+        SndGetDevice()->PlaySound(&params, &format, voice);
+        const Lines channels = Channels(Trace("SetPaused "));
+        return {voice, channels.empty() ? std::string() : channels.front()};
+    }
+};
 
 TEST_F(KitDevTest, ModeWordsOfTheSounds) {
     ASSERT_TRUE(Start());
@@ -102,8 +135,15 @@
         EXPECT_EQ(Tails(Trace("SetFrequency ")), c.frequency) << what;
         EXPECT_EQ(Tails(Trace("Set3DMinMax ")), c.minMax) << what;
         EXPECT_EQ(Tails(Trace("Set3DAttributes ")), c.attributes) << what;
-        // The channel is started paused, and this single call lets it go once it has its settings.
+        // The channel is started paused, and this single call lets it go once it has its settings,
+        // so it comes after all of them.
+        EXPECT_EQ(Trace("PlaySound paused=1").size(), 1u) << what;
         EXPECT_EQ(Tails(Trace("SetPaused ")), Lines{"0"}) << what;
+        const Lines settings = Trace("Set");
+        ASSERT_FALSE(settings.empty()) << what;
+        EXPECT_EQ(settings.back().rfind("SetPaused ", 0), 0u) << what;
+        // All of the calls name one channel.
+        EXPECT_EQ(Channels(settings), Lines(settings.size(), Channels(settings).front())) << what;
         EXPECT_TRUE(SndGetDevice()->IsPlaying(voice)) << what;
         SndGetDevice()->Release(voice);
     }
@@ -143,6 +183,52 @@
     SndSet3DParams(2.5f, 0.5f, 50.0f, 100.0f);
     EXPECT_EQ(Trace("Set3DSettings"), Lines{"Set3DSettings doppler=1 distance=0.0254 rolloff=2.5"});
     device->Release(voice);
+}
+
+TEST_F(KitChannelTest, APlaySetsUpItsOwnChannelOnly) {
+    ASSERT_TRUE(Start());
+    const SndWaveFormat format = KitFormat(1, 44100);
+    // Loops, so that it is still playing beside every one of the others.
+    const Playing other = PlayNew(SND_FLAG_LOOP, format);
+    ASSERT_NE(other.channel, "");
+    const uint32_t kinds[] = {0, SND_FLAG_LOOP, SND_FLAG_PAN, SND_FLAG_PITCH, SND_FLAG_3D,
+                              SND_FLAG_3D | SND_FLAG_RANGE};
+    for (const uint32_t flags : kinds) {
+        const Playing playing = PlayNew(flags, format);
+        ASSERT_NE(playing.channel, "") << flags;
+        EXPECT_NE(playing.channel, other.channel) << flags;
+        const Lines settings = Trace("Set");
+        EXPECT_EQ(Channels(settings), Lines(settings.size(), playing.channel)) << flags;
+        EXPECT_TRUE(SndGetDevice()->IsPlaying(other.voice)) << flags;
+        SndGetDevice()->Release(playing.voice);
+    }
+    SndGetDevice()->Release(other.voice);
+}
+
+TEST_F(KitChannelTest, LaterCallsReachTheChannelOfTheirVoice) {
+    ASSERT_TRUE(Start());
+    const SndWaveFormat format = KitFormat(1, 44100);
+    const Playing first = PlayNew(SND_FLAG_LOOP, format);
+    const Playing second = PlayNew(SND_FLAG_LOOP, format);
+    ASSERT_NE(first.channel, second.channel);
+    CSndDevice * device = SndGetDevice();
+    ClearTrace();
+    // The order of the voices changes, so that neither the newest nor the oldest channel fits all.
+    device->SetVolume(second.voice, -2000);
+    device->SetVolume(first.voice, 0);
+    device->SetPan(first.voice, 0.25f);
+    device->SetPan(second.voice, -0.5f);
+    device->SetFrequency(second.voice, 11025);
+    device->SetFrequency(first.voice, 22050);
+    device->StopLooping(first.voice);
+    EXPECT_EQ(Trace("SetVolume "),
+              (Lines{"SetVolume " + second.channel + " 0.1", "SetVolume " + first.channel + " 1"}));
+    EXPECT_EQ(Trace("SetPan "), (Lines{"SetPan " + first.channel + " 0.25", "SetPan " + second.channel + " -0.5"}));
+    EXPECT_EQ(Trace("SetFrequency "),
+              (Lines{"SetFrequency " + second.channel + " 11025", "SetFrequency " + first.channel + " 22050"}));
+    EXPECT_EQ(Trace("SetLoopCount "), Lines{"SetLoopCount " + first.channel + " 0"});
+    device->Release(first.voice);
+    device->Release(second.voice);
 }
 
 TEST_F(KitDevTest, MixingBufferAndOutputType) {
@@ -310,12 +396,21 @@
     }
     // Exactly one play is refused, the last one.
     EXPECT_EQ(Trace("PlaySound paused=1 -> no channel").size(), 1u);
+    // The plays before it each got a channel of their own.
+    const Lines channels = Channels(Trace("SetPaused "));
+    ASSERT_GE(channels.size(), size_t(SND_KIT_MAX_CHANNELS));
+    const std::set<std::string> taken(channels.begin(), channels.begin() + SND_KIT_MAX_CHANNELS);
+    EXPECT_EQ(taken.size(), size_t(SND_KIT_MAX_CHANNELS));
     SndVoice * refused = voices.back();
     uint32_t position = 5;
     EXPECT_FALSE(device->IsPlaying(refused));
     EXPECT_FALSE(device->GetPlayPosition(refused, &position));
+    ClearTrace();
     device->SetVolume(refused, -100);  // no channel: nothing to do
     device->StopLooping(refused);
+    // Above all, neither call may reach the channel of a voice that is playing.
+    for (const std::string & channel : Channels(Trace("Set")))
+        EXPECT_EQ(taken.count(channel), 0u) << channel;
     // The first voice still has its channel, so the refused play did not take one from a voice
     // already playing.
     EXPECT_TRUE(device->IsPlaying(voices.front()));
@@ -346,6 +441,14 @@
     params.pan = 1.0f;
     params.attenuation = -4000;
     device->PlaySound(&params, &format, second);
+    // One sound, but a channel for each voice, with the pan and the volume of its own play.
+    const Lines pans = Trace("SetPan ");
+    const Lines volumes = Trace("SetVolume ");
+    EXPECT_EQ(Tails(pans), (Lines{"-1", "1"}));
+    EXPECT_EQ(Tails(volumes), (Lines{"0.1", "0.01"}));
+    EXPECT_EQ(Channels(pans), Channels(volumes));
+    ASSERT_EQ(pans.size(), 2u);
+    EXPECT_NE(Channels(pans)[0], Channels(pans)[1]);
     // Room for four stereo frames, left sample first.
     int16_t out[8];
     ASSERT_EQ(SndKitMix(SndKitDevSystem(), out, 4), SND_KIT_OK);
